The StructureRowsAndDeletionMarks test indexes into the loaded table's structure and data without first checking that the arrays and rows it reads are there and long enough. A loader that returns a short row should give a clear test failure naming the field or record, not an out-of-range read that crashes the run or hides the fault.

The test checks the number of structure rows, but then reads `row[0]` to `row[3]` without checking how long each row is. The data loop checks even less: `data[r].asArray()[f]` trusts `records.size()` and `kSampleFields.size()` for its bounds, and neither number comes from the array being read. In this program `ArrayData::operator[]` and `Usual::asArray()` guard themselves only with `assert`. A malformed result therefore aborts the whole test program in a debug build, and reads stray memory when asserts are off.

Take a structure row with only three elements. At present `row[3].asLong()` reads past its end; with the new check, `ASSERT_GE(row.size(), 4u)` fails with 3 against 4 and names the field. Or take record 3 of the sample, which has six fields, coming back with five values. At present the step with `f` equal to 5 reads beyond the row; with the new check the size comparison fails with 5 against 6 and the message says record 3. A data row with seven values passes unnoticed today, because the loop never looks at the seventh, and it fails under the equality check.

I use ASSERT rather than EXPECT for these conditions, because the statements after them are only safe when they hold. For data rows I require the exact field count, since a row holds one value per field, and for the data array I require the exact record count. For structure rows I require at least four elements: those are the ones the test compares, and I have no reason to forbid the server from keeping more. Each `isArray()` check comes before the matching `asArray()`, because the cast is just as unchecked as the index.

The `Usual` returned by `Data()` now stays in a local, `rows`, so that its kind can be checked before `data` refers to its array. The value comparisons and their messages stay as they are, and a correct loader should pass for each driver as before. No separate test is needed, since these checks are themselves what pins the shape down.

@@ -34,9 +34,14 @@
   const Usual structure = t.DbStruct();
   // Each structure row must match its sample field: the type as a one-character string, and the
   // length and decimals as longs.
+  ASSERT_TRUE(structure.isArray());
   ASSERT_EQ(structure.asArray().size(), kSampleFields.size());
   for (size_t i = 0; i < kSampleFields.size(); ++i) {
-    const host::ArrayData& row = structure.asArray()[i].asArray();
+    const Usual& entry = structure.asArray()[i];
+    ASSERT_TRUE(entry.isArray()) << "field " << kSampleFields[i].name;
+    const host::ArrayData& row = entry.asArray();
+    // Four elements are read below; a shorter row must stop the test here.
+    ASSERT_GE(row.size(), 4u) << "field " << kSampleFields[i].name;
     EXPECT_EQ(row[0].asString(), kSampleFields[i].name);
     EXPECT_EQ(row[1].asString(), std::string(1, kSampleFields[i].type));
     EXPECT_EQ(row[2].asLong(), static_cast<int32_t>(kSampleFields[i].length));
@@ -45,12 +50,18 @@
   const std::vector<SampleRecord> records = sampleRecords();
   ASSERT_EQ(t.LastRec(), static_cast<int32_t>(records.size()));
   // The rows themselves hold the values in the kinds the file gave.
-  const host::ArrayData& data = t.Data().asArray();
+  const Usual rows = t.Data();
+  ASSERT_TRUE(rows.isArray());
+  const host::ArrayData& data = rows.asArray();
   // The data array is indexed by record and then by field, and sameValue compares each value with
-  // the sample in the kind the file gave.
+  // the sample in the kind the file gave. The sizes are checked before anything is indexed.
+  ASSERT_EQ(data.size(), records.size());
   for (size_t r = 0; r < records.size(); ++r) {
+    ASSERT_TRUE(data[r].isArray()) << "record " << r + 1;
+    const host::ArrayData& values = data[r].asArray();
+    ASSERT_EQ(values.size(), kSampleFields.size()) << "record " << r + 1;
     for (size_t f = 0; f < kSampleFields.size(); ++f) {
-      EXPECT_TRUE(sameValue(data[r].asArray()[f], records[r].values[f]))
+      EXPECT_TRUE(sameValue(values[f], records[r].values[f]))
           << "record " << r + 1 << " field " << kSampleFields[f].name;
     }
   }
